The numeric edit tests check thoroughly only what a refused keystroke leaves behind. For a refused paste or text set by code, they compare the text alone, so a lost selection or a stray notification to the parent would pass unnoticed. Replacing the selection from code is not tested at all. Please hold refused pastes, refused set text and refused replacements to the same standard as typing: same text, same selection, and no update or change notification. Include a selected two-byte character, and show that accepted input still works after a refusal.

The test for a refused key is the strict one. It selects the '2' in "123", types "x", and then checks the text, both ends of the selection, and that neither EN_UPDATE nor EN_CHANGE reached the parent. The paste test and the set-by-code test check much less. After a refusal they call GetWindowText and compare the result with the old text, and that is all they say about it.

This matters because the control promises the same outcome for every kind of change. CNumericEdit documents that a refused change is undone silently: the last accepted text comes back with its earlier selection, and the parent hears nothing. A paste arrives through a key combination and set text through a direct call, so the control probably meets them at different points. A regression could therefore break one route and leave typing intact.

The paste test does catch one slip indirectly. It pastes "4x" and "1.5" into "12", and then "45" has to land at the end and give "1245". A caret thrown to the front would produce "4512" and fail. A selection that collapses is not caught, because nothing is selected in that test. A leaked EN_CHANGE is not caught either, because the test never counts notifications.

The set-by-code test is weaker still. It sets "1.5" over "7", sees "7", and then sets "-40", which replaces the whole text whatever the selection was. If the refusal dropped the selection or told the parent about a change that never took effect, both comparisons would still hold.

I want one definition of "refused" that every route shares, so I put the checks of the key test into a fixture method, ExpectRefused. It takes the expected text and the two selection offsets, and it always checks that EN_UPDATE and EN_CHANGE were counted zero times. Copying the same block into each test would also work, but the copies could drift apart, which is how the paste and set tests can end up weaker than the key test. The key test loses nothing, since each of its comparisons is in the method.

A shared method has one drawback: a failure is reported at a line inside the method and does not say which refusal went wrong. The first parameter therefore describes the change, and SCOPED_TRACE adds that description to each failure message. A second small method, Select, sets the selection and clears the parent's log, because the counts mean something only if they start from the moment before the change.

For pasting, I keep the existing inputs and give the two refusals the full check, with the caret expected at 2, the end of "12". The accepted "45" must then produce exactly one EN_CHANGE, which also shows that the refusals before it left nothing behind in the count. After that comes the case with a real selection. In "1245" the bytes from 1 to 3 are "24", and pasting "-" there would make "1-5", which integer mode refuses because the minus is not leading.

The follow-up paste shows why the selection matters to a user. With "24" still selected, pasting "0" gives "105". If the refusal had collapsed the selection to a caret at 3, the same paste would give "12405". The offsets from GetSel already catch that, but the second paste confirms that the restored selection is one the control acts on, and the parent must hear of this change once.

For set text, I select the "7" before setting "1.5" and expect the text "7" with the selection from 0 to 1. Then I type "8", which must replace the selected digit and be reported with a single EN_CHANGE. This guards against the opposite mistake: a control that holds back notifications for a refused change might hold back one too many and hide the next accepted one. I do not count notifications for the accepted "-40", because the present checks do not settle how set text is reported.

ReplaceSel is the remaining route from code. I use floating-point mode here because it shows that the whole resulting text is judged and not just the inserted piece. In "1.25", replacing bytes 2 to 4 with ",5" would give "1.,5", which holds both decimal marks and is refused. Replacing bytes 1 to 4 with the same ",5" gives "1,5" and is accepted. The inserted string is identical in both calls, so only the surrounding text can explain the different results.

Selection offsets count bytes of the UTF-8 text, and the digits in the other cases cannot tell a byte from a character. The single-character test already holds "\xC3\xA9", one character of two bytes, so I extend it. With bytes 0 to 2 selected, pasting "xy" is refused and the selection must still end at 2; a restore that counted characters would end at 1. Typing "x" over the selection is then accepted and leaves "x".

These checks rest on the documented behaviour of the control, so the control itself should need no change. I leave drag and drop aside, since it needs another kind of synthetic input. What has to stay true is that a refusal through any of the tested routes leaves text, selection and parent untouched, and that the next valid input goes where the user expects it.

@@ -63,6 +63,28 @@
         Ombrel::Test::Key(*edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Selects the bytes from `start` to `end`. The log is cleared so only what follows is counted.
+    void Select(int start, int end)
+    {
+        edit->SetSel(start, end);
+        parent.received.clear();
+    }
+
+    // Checks what a refused change leaves behind: the text and the selection (byte offsets) from
+    // before it, and no notification since the log was last cleared. `change` names the refused
+    // change in the failure messages.
+    void ExpectRefused(const char* change, const char* text, int start, int end)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(edit->GetWindowText(), CString(text));
+        int selStart = -1, selEnd = -1;
+        edit->GetSel(selStart, selEnd);
+        EXPECT_EQ(selStart, start);
+        EXPECT_EQ(selEnd, end);
+        EXPECT_EQ(CountCode(parent, kEditId, EN_UPDATE), 0);
+        EXPECT_EQ(CountCode(parent, kEditId, EN_CHANGE), 0);
+    }
+
     Ombrel::Test::CRecordingWnd parent;
     std::unique_ptr<CNumericEdit> edit;
 };
@@ -99,6 +121,13 @@
     EXPECT_EQ(edit->GetWindowText(), CString("\xC3\xA9"));
     TypeText(*edit, "x");
     EXPECT_EQ(edit->GetWindowText(), CString("\xC3\xA9"));
+    // The selected character spans bytes 0 to 2. Two characters in its place are refused, one is
+    // accepted.
+    Select(0, 2);
+    Paste("xy");
+    ExpectRefused("pasting xy", "\xC3\xA9", 0, 2);
+    TypeText(*edit, "x");
+    EXPECT_EQ(edit->GetWindowText(), CString("x"));
 }
 
 TEST_F(NumericEditTest, EachModeAcceptsItsCharacterSet)
@@ -129,17 +158,9 @@
 {
     Make(CNumericEdit::kInteger, "123");
     // Selecting the '2' means the typed key would replace it.
-    edit->SetSel(1, 2);
-    // Cleared again so only what the key causes is counted.
-    parent.received.clear();
+    Select(1, 2);
     TypeText(*edit, "x");
-    EXPECT_EQ(edit->GetWindowText(), CString("123"));
-    int start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(CountCode(parent, kEditId, EN_UPDATE), 0);
-    EXPECT_EQ(CountCode(parent, kEditId, EN_CHANGE), 0);
+    ExpectRefused("typing x", "123", 1, 2);
 
     TypeText(*edit, "9");
     // The accepted '9' replaces the selected '2'. The parent gets exactly one EN_CHANGE.
@@ -153,22 +174,49 @@
     // A paste is judged as one change. Unlike typing, which drops single keys, "4x" is refused
     // whole and "12" stays.
     Paste("4x");
-    EXPECT_EQ(edit->GetWindowText(), CString("12"));
+    ExpectRefused("pasting 4x", "12", 2, 2);
     Paste("1.5");
-    EXPECT_EQ(edit->GetWindowText(), CString("12"));
+    ExpectRefused("pasting 1.5", "12", 2, 2);
     // The caret is still at the end from Make, so "45" is appended.
     Paste("45");
     EXPECT_EQ(edit->GetWindowText(), CString("1245"));
+    EXPECT_EQ(CountCode(parent, kEditId, EN_CHANGE), 1);
+
+    // "1-5" is refused and "24" stays selected, so the next paste replaces it.
+    Select(1, 3);
+    Paste("-");
+    ExpectRefused("pasting a minus between digits", "1245", 1, 3);
+    Paste("0");
+    EXPECT_EQ(edit->GetWindowText(), CString("105"));
+    EXPECT_EQ(CountCode(parent, kEditId, EN_CHANGE), 1);
 }
 
 TEST_F(NumericEditTest, TextSetByCodeIsCheckedToo)
 {
     Make(CNumericEdit::kInteger, "7");
-    // Text set by code is refused the same way, so "7" stays.
+    // Text set by code is refused the same way, so "7" stays, and stays selected.
+    Select(0, 1);
     edit->SetWindowText("1.5");
-    EXPECT_EQ(edit->GetWindowText(), CString("7"));
+    ExpectRefused("setting 1.5", "7", 0, 1);
+    // The silence ends with the refused change: the next accepted one is reported.
+    TypeText(*edit, "8");
+    EXPECT_EQ(edit->GetWindowText(), CString("8"));
+    EXPECT_EQ(CountCode(parent, kEditId, EN_CHANGE), 1);
     edit->SetWindowText("-40");
     EXPECT_EQ(edit->GetWindowText(), CString("-40"));
+}
+
+TEST_F(NumericEditTest, ReplacingTheSelectionByCodeIsCheckedOnTheWholeText)
+{
+    Make(CNumericEdit::kFloatingPoint, "1.25");
+    // The point is outside the selection, so the comma would be a second decimal mark.
+    Select(2, 4);
+    edit->ReplaceSel(",5");
+    ExpectRefused("replacing 25 with ,5", "1.25", 2, 4);
+    // With the point selected too, the comma takes its place.
+    Select(1, 4);
+    edit->ReplaceSel(",5");
+    EXPECT_EQ(edit->GetWindowText(), CString("1,5"));
 }
 
 TEST_F(NumericEditTest, AnUnknownModeAcceptsAnything)
